The plane listing gives no sense of place once the base outgrows one screen. The title is the same on each page and the row count starts over, so someone paging through a long base cannot tell how far along they are or how much is left.

When the whole records need more than one page, the title line should also say which page this is and how many there are, in the form "Page 2 of 5", ending level with the right end of the rule. A listing that fits on one page should look exactly as it does today.

The listing is paged by a row counter. At 0 the page head is written, and at 18 the screen waits for a key, is cleared, and the count starts over. `WritePageHead` takes no arguments and writes the fixed `Title`, so it cannot know which page it opens. Because the row count restarts as well, page 2 and page 7 of a long base differ only in their records.

Two facts are needed: the number of the current page and the total. The first is a counter that goes up whenever a head is about to be written, which is exactly the `row == 0` case. The total has to be known before the first record is read, and `RecordCount` supplies it as a 64-bit count of whole records without moving the position. Counting by reading the records once beforehand would also work, but it would mean a second pass over the file and a seek back to the start.

I take the total once, right after the base is opened. The base stays open for the whole listing, and its recorded size changes only through our own writes, which the listing does not make. I follow the call with `Runtime::CheckIo()`, as is done after the other base operations here. Since records are counted in 64 bits, the page number and the page total are 64-bit too, rather than sharing the 16-bit type of `row`.

Rounding up gives the number of pages. With 40 records, (40 + 17) / 18 is 3, so the heads say "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", where today all three show the bare title. With 36 records, 53 / 18 is 2, so a full last page does not promise another one. With 18 records the result is 1, and the title stays alone, because "Page 1 of 1" would tell the reader nothing. An empty base gives 0, and the loop still ends before any head is written.

For the position I choose the end of the title line. A separate line would make every page taller, and I do not want to risk pushing the title off the top of the window. Aligning the text with column 76, where the rule ends, keeps it clear of the title and inside a width the head already uses. "Page 2 of 3" is 11 characters, so after the 28 columns of the title it needs 37 spaces. Even the largest total that a 64-bit file size allows has 17 digits, which makes the text at most 43 characters and still leaves 5 spaces, so the subtraction cannot wrap.

One case needs care: a file whose last record is incomplete. `RecordCount` ignores the trailing bytes, but `AtEnd` compares bytes, so the loop still goes on to them. With 36 whole records and a fragment, a third head is written before `ReadRecord` fails with 100. A plain counter would announce "Page 3 of 2" there. I leave the position out whenever the page number exceeds the total, so that head shows the title alone, as it does now, and the read error still follows.

The table rows are not involved. The new text goes to the screen from `WritePageHead` only, and `ViewBase` keeps its signature, so whoever starts the listing needs no change. The description at the top of the file should mention the page position, since it explains how the paging works, and `std::string` and `std::to_string` call for including `<string>` directly.

Tests should pin the title line for 18, 19, 36 and 40 records: the bare title at 18, two numbered pages at both 19 and 36, and three at 40. They should also check that a numbered title line is exactly 76 columns long, and that 36 records plus a fragment give a third head without a page number, followed by error 100. Any existing check that compares the full screen of a longer listing would have to expect the new text; whether there is one still has to be checked.

@@ -2,9 +2,12 @@
  * Lists the base as a table in pages of 18 rows, reading one record at a time and keeping the base
  * open throughout, key waits included. The row counter drives the paging: at 0 the page head is
  * written first, and at 18 the screen waits for a key, is cleared, and the count starts over. Each
- * row is laid out in memory by WriteListingRow, then sent to the screen as one text.
+ * row is laid out in memory by WriteListingRow, then sent to the screen as one text. When the whole
+ * records take more than one page, the title line also says which page of how many is shown.
  */
 #include "base/ViewBase.h"
+
+#include <string>
 
 #include "base/BaseFile.h"
 #include "console/Console.h"
@@ -25,9 +28,28 @@
 // One more than the 75 columns of the header line.
 constexpr std::uint8_t RuleLength = 76;
 
-void WritePageHead() {
+// The pages that many whole records take; a last page with fewer rows counts as well.
+constexpr std::uint64_t PageCount(std::uint64_t records) {
+  return (records + PageRows - 1) / PageRows;
+}
+
+// What follows the title on its line: "Page 2 of 5", with spaces before it so that it ends where
+// the rule ends. Empty when there is only one page. Empty too for a page past the count, which is
+// opened when a piece of a record trails the last full page: the read after the head then fails.
+std::string PagePosition(std::uint64_t page, std::uint64_t pages) {
+  if (pages < 2 || page > pages) return {};
+  const std::string text = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+  // Never below 5: the title has 28 columns, and the text at most 43, as a 64-bit file size
+  // allows page numbers of 17 digits.
+  const std::size_t gap = RuleLength - Title.size() - text.size();
+  return std::string(gap, ' ') + text;
+}
+
+// page counts from 1.
+void WritePageHead(std::uint64_t page, std::uint64_t pages) {
   Console::ClearScreen();
   Runtime::WriteText(Title);
+  Runtime::WriteText(PagePosition(page, pages));
   Runtime::WriteLineEnd();
   Runtime::CheckIo();
   Runtime::WriteLineEnd();
@@ -56,7 +78,12 @@
 
 void ViewBase() {
   std::uint16_t row = 0;
+  // The page whose head was written last; 0 before the first.
+  std::uint64_t page = 0;
   OpenBase(BaseFile);
+  Runtime::CheckIo();
+  // Taken once: the listing writes nothing to the base, so the count holds to the end.
+  const std::uint64_t pages = PageCount(RecordCount(BaseFile));
   Runtime::CheckIo();
   for (;;) {
     const bool end = AtEnd(BaseFile);
@@ -64,7 +91,10 @@
     if (end) break;
     // Written only once a record is known to follow: an empty base shows no head, and one of
     // exactly 18 records gets no second head.
-    if (row == 0) WritePageHead();
+    if (row == 0) {
+      ++page;
+      WritePageHead(page, pages);
+    }
     PlaneRecord record;
     ReadRecord(BaseFile, record);
     Runtime::CheckIo();
